When memory runs out during a clip, the message "gpc malloc failure: <step>" often names the wrong step. Once two edges have crossed, or a trapezoid has been written, later scanlines keep reporting that step even while they update edge tables or build output nodes. One of the texts, "IT insertion", also means nothing to anyone outside the code. During the sweep's scanlines and beams, the message should name the work actually under way, in plain words, so that a failure report points at the right place. Clipping results must stay as they are.

The step text is the only thing a user learns when an allocation fails. RunSweep receives a pointer to it, and the public header promises that "gpc malloc failure: <step>" goes to standard error before the call ends with an empty result. The text is therefore user-facing, even though inside the sweeper it is just an assignment through step_.

Today Run sets "LMT insertion" before it sorts minima_, then "polygon node creation" once, before the scanline loop. Inside the loop nothing sets that text again. Check overwrites it with "IT insertion" just before it pushes a Crossing, and EmitTraps overwrites it with "tristrip vertex creation". Neither restores the earlier text, so whatever was set last remains in force when the next iteration calls QuietLevel and Level.

Take a subject triangle (0,0), (4,4), (0,4) and a clip triangle (4,0), (4,4), (0,4), clipped to a polygon. The edge from (0,0) to (4,4) crosses the edge from (4,0) to (0,4) at (2,2). Check pushes that crossing and sets "IT insertion". Beam then calls Point at (2,2), which builds output, and the loop moves on to the scanline at y = 4. If memory runs out in either piece of work, the user reads "IT insertion", although the crossing was stored long before. With the new lines, the call to Point runs under "polygon node creation", and Level at y = 4 begins under "active edge table update".

The same input asked for as strips goes wrong in another way. At the crossing, EmitTraps covers the part from y = 0 to y = 2 and sets "tristrip vertex creation". Nothing in the loop changes that before Level runs at y = 4, so an allocation failure while the edges are gathered there is blamed on the strip output. With the new lines, Level sets "active edge table update" before TakeBeamBelow, whatever EmitTraps left behind.

The cause is that the sweep goes round a few kinds of work, while the text is treated as if the work happened once in sequence. The rule I want is that each part that may allocate sets its own stage first. An alternative is to have Check and EmitTraps save the previous text and restore it afterwards. That would return to "polygon node creation" in the end, but it would still describe the edge-table work in Level as node creation. Setting the stage where the work starts is simpler and also covers that case.

Level needs two changes of stage. TakeBeamBelow, GatherCandidates, OrderCandidates and BundleCandidates prepare the edges around the scanline, so they share the active edge stage. WalkScanline is where output nodes are made, so it gets the node stage. AdoptBeamAbove goes back to the edge tables and probably resizes several of them, so the active edge stage has to be set again before it. QuietLevel can extend an output chain without going through Level, which is why the loop in Run sets the node stage on every iteration rather than once before the loop.

For the wording, I keep "polygon node creation" and "tristrip vertex creation", because they are readable and accurate. "IT insertion" becomes "edge crossing insertion", since the thing inserted is a Crossing. "LMT insertion" goes away instead of being reworded: it covers only an in-place sort, which is not expected to allocate, and the node text replaces it straight afterwards. The chain starts are collected together with the edges, so leaving the edge table's stage in force during the sort is reasonable. These four loop stages become named constants, because two of them are now set from more than one place and the texts are easier to compare side by side.

The pointer type does not change. The constants are const char* with static lifetime, just like the literals they replace, so the caller can still print the text after the exception has unwound the sweeper. No geometry, ordering or tolerance depends on step_, so rings and trapezoids come out the same. The extra cost is a pointer store per scanline and a few more per full Level or crossing, which is negligible beside the work around them.

One compatibility point is that a script matching "IT insertion" in the error output would stop matching. The public header documents only the form of the message and does not list the step texts, so I consider that acceptable. It is still worth searching the tests for the old words before this goes in.

A test should make allocation fail at a chosen point and check the text that RunSweep leaves in step. The useful cases are a failure while storing the crossing at (2,2), a failure while gathering edges at a scanline after that crossing, and the same later failure with strips requested. The kept sweeper reuses its memory between calls, so each case should run on a fresh thread; otherwise the tables may already have enough room and the chosen allocation never happens. An ordinary clip of the two triangles should also be compared with its present result.

@@ -19,6 +19,16 @@
 
 constexpr int kSubject = 1;  // parity bit of the subject polygon
 constexpr int kClip = 2;     // parity bit of the clip polygon
+
+// Stages of the sweep's main loop. When memory runs out, the stage under way
+// ends the line printed for the user ("gpc malloc failure: <step>"), so each
+// text says in plain words what was being made. The loop goes round these
+// stages scanline by scanline: work that may allocate sets its own stage
+// first and never relies on the one set last.
+constexpr const char* kStageActive = "active edge table update";
+constexpr const char* kStageNodes = "polygon node creation";
+constexpr const char* kStageCrossings = "edge crossing insertion";
+constexpr const char* kStageTraps = "tristrip vertex creation";
 
 // Positions (and slopes) this close are one: coincident edges and points on
 // a scanline must agree exactly for the sweep to group them.
@@ -240,19 +250,22 @@
   bool Empty() const { return edges_.empty(); }
 
   void Run() {
-    *step_ = "LMT insertion";
+    // The chain starts were collected with the edges and are sorted in
+    // place: the stage of the edge table stands.
     std::sort(minima_.begin(), minima_.end(), [](const Edge* a, const Edge* b) {
       if (a->by != b->by) return a->by < b->by;
       if (a->bx != b->bx) return a->bx < b->bx;
       return a->dx < b->dx;
     });
-    *step_ = "polygon node creation";
     // Scanlines in increasing order: the next one is the lowest of the next
     // chain start and the tops of the active edges.
     const double inf = std::numeric_limits<double>::infinity();
     double y = minima_.front()->by;
     nextBy_ = y;
     for (;;) {
+      // The beam below may have left another stage behind; a quiet
+      // scanline makes at most an output node.
+      *step_ = kStageNodes;
       if (!QuietLevel(y)) Level(y);
       const double next = std::min(nextBy_, topMin_);
       if (next == inf) break;
@@ -516,11 +529,17 @@
   // Moves from the beam below scanline y to the beam above it.
   [[gnu::noinline]] void Level(double y) {
     if (stale_) Refresh(y);
+    // The edges below and above the scanline.
+    *step_ = kStageActive;
     TakeBeamBelow();
     GatherCandidates(y);
     OrderCandidates();
     BundleCandidates();
+    // The output on the scanline.
+    *step_ = kStageNodes;
     WalkScanline(y);
+    // Back to the edges: the tables of the new beam.
+    *step_ = kStageActive;
     AdoptBeamAbove(y);
   }
 
@@ -685,7 +704,7 @@
     if (!(yi >= ymin)) yi = ymin;
     if (yi > yt) yi = yt;
     const double xi = A.xb + f * (A.xt - A.xb);
-    *step_ = "IT insertion";
+    *step_ = kStageCrossings;
     heap_.push(Crossing{yi, xi, a, b});
   }
 
@@ -696,7 +715,7 @@
 
   void EmitTraps(double y0, double y1) {
     if (!(y1 > y0)) return;
-    *step_ = "tristrip vertex creation";
+    *step_ = kStageTraps;
     int par = 0;
     const Active* left = nullptr;
     for (int k : order_) {
@@ -791,6 +810,7 @@
         EmitTraps(ylast, c.y);
         ylast = c.y;
       } else {
+        *step_ = kStageNodes;  // storing the crossing set its own
         Active* below[2] = {&A, &B};
         Active* above[2] = {&B, &A};
         Point(c.x, c.y, below, 2, above, 2, A.lpar, A.lpar, nullptr);
